The field tests compare text only at widths and decimal counts picked by hand. Between those points a field could be shifted, lose its leading zero too early or keep the E of a three-digit exponent without any content check noticing. We want the contents of F and E for a range of finite values, of I for a range of integers, and of A and X checked over continuous ranges of widths, and for F and E over decimal counts too, against the rules documented in fields.h. The existing gfortran strings must stay as they are.

The file describes itself as exact-string tables: each expected string is a literal that gfortran 12 printed with the same edit descriptor. That is a strong reference, because the strings come from the behaviour being imitated. Its weakness is coverage. Every literal pins one value at one width, and the width was chosen by whoever wrote the line.

The layout rules, however, change with the width. For a fixed value and decimal count, a shrinking field goes from leading blanks to an exact fit, then perhaps to a dropped zero, and finally to asterisks. An off-by-one mistake shows only at the width where one of those steps happens. The comment above inf mentions a width sweep at the end of the file, but that sweep is probably about the length of the result, and a field can have the right length and the wrong contents.

The text checks show the gap in a small form. A("abc", 5) and A("abcdef", 3) both start with a letter. If A stripped leading blanks from its argument, both checks would still pass. A sweep that includes the text " ab" expects " a" at width 2 and " ab  " at width 5, so that mistake would fail at once.

I could type more literals, but covering twenty widths with all their decimal counts for a dozen values means thousands of strings. Nobody would review them, and I would have to claim gfortran as their source. Instead the expected text should be computed from something other than the functions under test. The C library already gives correctly rounded decimal digits, and the layout rules in fields.h are short enough to restate in the test.

So I add three helpers next to the shared constants. RightJustified places a text against the right edge of w characters, or returns w asterisks if the text is longer than that. ExpectedF and ExpectedE obtain the digits from std::snprintf, apply the one special rule that belongs to their descriptor, and pass the text to RightJustified. I want them plain enough to check by reading them beside the header, since a clever reference would itself need tests.

For F, the format is "%#.*f". The # flag matters, because without it zero decimals would print "0" where the field needs "0.". The special rule is the zero before the point: it goes only if the text is longer than w, and only if d is above zero, since otherwise a bare point would remain. The position of that zero depends on the sign, so the helper looks for "0." after a possible minus.

Take 0.5 with one decimal. The digits are "0.5", so ExpectedF gives " 0.5" at width 4, "0.5" at width 3, ".5" at width 2 and "*" at width 1. With no decimals the text is "0.", because the tie goes to the even digit, and it gives "0." at width 2 and "*" at width 1. The loop meets all of these in order, so an implementation that dropped the zero one width too early would fail at width 3 with one decimal.

For E, the format is "%#.*E", which already writes one digit before the point and at least two exponent digits. The special rule is that an exponent beyond two digits drops the letter. Counted from the E, a two-digit exponent takes four characters, so the helper removes the letter when more than four remain. That leaves the sign directly after the mantissa, as in "1.00000+100" from the header.

The interesting exponent cases are those where rounding crosses the boundary. 9.96e-100 with one decimal rounds up to "1.0E-99", which keeps its letter, whereas with two decimals it stays "9.96-100", which does not. In the other direction, 9.99e99 gives "1.0+100" with one decimal and "9.99E+99" with two. Because the sweep varies the decimal count, it meets both sides of each boundary without a separate case for each.

I leave zero out of the values for E. The header describes omitting the zero before the point in terms of the F edit, and it does not say outright what a zero mantissa does in a field that is too narrow for E. A sweep should check only what is documented, so I prefer to skip that value rather than settle the question by accident. Both signed zeros are among the values for F, where the rule is clear. NaN and the infinities stay out of both sweeps, since their spelling depends on the width by separate rules that the printf digits do not model.

Integers and text need less. For I, std::to_string supplies the digits, and the widths run from 1 to 21, so that LLONG_MIN, which needs twenty characters, is seen both with a leading blank and overflowing. For A, the expected text is the first w characters padded with blanks, and the widths start at 0. X is checked in the same loop, because its result is simply w blanks.

The helpers bring new includes: <cstdio> for std::snprintf, <string> for std::string and std::to_string, and <string_view> for the texts. The buffer for F must hold a value like -1e300 in fixed notation, which takes 301 digits before the point. 400 characters leave room for that and for the twenty decimals the sweep can ask for. For E the text stays short whatever the value, so 64 characters are ample.

The opening comment also has to change. It says that every expected string was printed by gfortran, and that is no longer true once some of them are computed. I limit the claim to the literal strings and say where the sweeps get theirs, so that nobody later takes a computed expectation for compiler output. The literals remain the primary reference, and the sweeps extend the same rules to the widths between them.

One thing to keep in mind is that the functions under test may themselves use the C library for their digits. In that case the sweeps would share any rounding fault, and only the gfortran literals would reveal it. The sweeps are still worthwhile, because what they mainly pin is layout: justification, the dropped zero, the dropped letter and overflow. Each numeric check also streams its value, width and, where there is one, decimal count, so a failure inside the loops identifies its descriptor directly.

@@ -1,12 +1,16 @@
-// Exact-string tables for the fixed-width fields.  Every expected string was
-// printed by gfortran 12 with the same edit descriptor (F w.d, 1P E w.d, I w),
-// the 32-bit cases from REAL(4) variables.
+// Exact-string tables for the fixed-width fields, and sweeps over the widths between them.  Every
+// literal expected string was printed by gfortran 12 with the same edit descriptor (F w.d,
+// 1P E w.d, I w), the 32-bit cases from REAL(4) variables.  The sweeps compute theirs from the C
+// library's digits and the layout rules in fields.h.
 #include "fields/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,37 @@
 // so negating it below still gives plain NaN.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The text against the right edge of w places, or asterisks across them when it is too long.
+std::string RightJustified(const std::string& text, int w) {
+  const size_t width = static_cast<size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Fw.d of a finite value for the sweeps.  The # flag keeps the point when d is 0.  The zero before
+// the point goes only when the text is too long and decimals follow the point.
+std::string ExpectedF(double v, int w, int d) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%#.*f", d, v);
+  std::string text = digits;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  if (d > 0 && text.size() > static_cast<size_t>(w) && text.compare(first, 2, "0.") == 0) {
+    text.erase(first, 1);
+  }
+  return RightJustified(text, w);
+}
+
+// 1PEw.d of a finite value for the sweeps.  "E+xx" is four places; anything longer has a
+// three-digit exponent and loses the letter.
+std::string ExpectedE(double v, int w, int d) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%#.*E", d, v);
+  std::string text = digits;
+  const size_t letter = text.find('E');
+  if (text.size() - letter > 4) text.erase(letter, 1);
+  return RightJustified(text, w);
+}
 
 // These values are exact in binary, so they are true ties: 0.125 to two places lies halfway
 // between 0.12 and 0.13 and goes to the even 2, while 0.375 goes up to the even 8.
@@ -121,6 +156,20 @@
   EXPECT_EQ(F(3.1415927f, 9, 4), "   3.1416");
 }
 
+// Widening the field one place at a time takes a value from asterisks through the dropped zero, if
+// it has one, and the exact fit to leading blanks.
+TEST(FixedField, FollowsTheLayoutRulesAcrossWidthsAndDecimals) {
+  const double values[] = {0.0,    -0.0,    0.5,        -0.5,            0.125,  -0.375, 0.96, -0.04,
+                           99.995, 999.995, -1234.5678, 98765432109.876, 1e-300, -1e300};
+  for (double v : values) {
+    for (int w = 1; w <= 20; ++w) {
+      for (int d = 0; d <= w; ++d) {
+        EXPECT_EQ(F(v, w, d), ExpectedF(v, w, d)) << v << " F" << w << "." << d;
+      }
+    }
+  }
+}
+
 // The same ties to even apply to the mantissa, and a carry moves into the exponent: 9.999995 to
 // five places becomes 1.00000E+01.
 TEST(ExponentField, RoundsAnExactTieToTheEvenDigit) {
@@ -166,6 +215,21 @@
   EXPECT_EQ(E(-1.0, 11, 5), "***********");
   EXPECT_EQ(E(1.0, 5, 0), "*****");
   EXPECT_EQ(E(1.0, 6, 0), "1.E+00");
+}
+
+// 9.99e99 and 9.96e-100 cross between two and three exponent digits when few decimals make them
+// round up, so the letter E must follow the rounded exponent.
+TEST(ExponentField, FollowsTheLayoutRulesAcrossWidthsAndDecimals) {
+  const double values[] = {1.0,     -1.0,     0.125,     -0.375, 9.5,  -9.96,
+                           123.456, 9.99e99,  -9.99e99,  1e-99,  -1e-100,
+                           9.96e-100, 1.7976931348623157e308, -4.9406564584124654e-324};
+  for (double v : values) {
+    for (int w = 1; w <= 20; ++w) {
+      for (int d = 0; d <= w; ++d) {
+        EXPECT_EQ(E(v, w, d), ExpectedE(v, w, d)) << v << " E" << w << "." << d;
+      }
+    }
+  }
 }
 
 // Infinity is spelled in full from eight places (nine with a minus), as Inf from three (four with
@@ -207,6 +271,16 @@
   EXPECT_EQ(I(LLONG_MAX, 19), "9223372036854775807");
 }
 
+// Up to 21 places, one more than the longest value, LLONG_MIN, needs.
+TEST(IntegerField, FollowsTheLayoutRulesAcrossWidths) {
+  const long long values[] = {0, 7, -7, 10, -10, 99999, -100000, LLONG_MIN, LLONG_MAX};
+  for (long long v : values) {
+    for (int w = 1; w <= 21; ++w) {
+      EXPECT_EQ(I(v, w), RightJustified(std::to_string(v), w)) << v << " I" << w;
+    }
+  }
+}
+
 // Text is cut on the right or padded with trailing blanks, and X gives only blanks.
 TEST(TextField, CutsOrPadsToExactlyTheWidth) {
   EXPECT_EQ(A("abc", 5), "abc  ");
@@ -215,6 +289,20 @@
   EXPECT_EQ(A("abc", 0), "");
   EXPECT_EQ(X(3), "   ");
   EXPECT_EQ(X(0), "");
+}
+
+// Blanks within the text are kept like any other character, at either end too.
+TEST(TextField, KeepsTheLeadingCharactersAcrossWidths) {
+  const std::string_view texts[] = {"", "a", "abc", " ab", "ab ", "a b c", "temperature"};
+  for (int w = 0; w <= 12; ++w) {
+    const size_t width = static_cast<size_t>(w);
+    EXPECT_EQ(X(w), std::string(width, ' ')) << w << "X";
+    for (std::string_view text : texts) {
+      std::string expected(text.substr(0, width));
+      expected.resize(width, ' ');
+      EXPECT_EQ(A(text, w), expected) << "A" << w;
+    }
+  }
 }
 
 // A width of zero or below gives an empty string. A negative count of decimals gives asterisks
